Listing a long archive does all of its work on one processor. The file is read in one piece, the lines are built one after another, and the sort runs alone, so the user of a large archive waits while other processors are idle. On long archives, reading and sorting should be shared among a few processors, and so should building the lines when a search has no filter filled. Short archives should still be handled by one thread. Lines, their order, record numbers, damaged counts and errors must stay as they are, and a caller's own choosing function must still run on the calling thread.

A list goes through three stages: the needed fields are copied from the archive, the lines are built, and the lines are sorted. Today `ListArchive` constructs `ArchiveCopy` with a path, a layout and the fields, so the copy uses the default for its number of parts, which is one. `SearchArchive` always forwards to `ListArchive`, and `SortListEntries` hands the whole item array to a single `sortFrom` call. Nothing in these places uses a second thread, however long the archive is.

The copying stage is the cheapest to improve, because `ArchiveCopy` already accepts a `parts` argument and reads each part with a thread of its own. It also shortens the time the shared lock is held, if the storage can serve several reads at once. The number of parts has to be chosen before the archive is opened, so I estimate the record count from the file size divided by `layout.size()`. The estimate need not be exact, since it only decides how many threads are worth starting, and `ArchiveCopy` never uses more parts than there are records.

One rule, `partsFor`, sets the number of parts for all three stages. It gives one part for every 4096 records, at least one, and at most four or the number of processors, whichever is smaller. `hardware_concurrency` may return 0 when the number is unknown, and clamping it to at least 1 means such a machine works on one thread. The figures 4096 and 4 are judgement, not measurement, so I keep them as named constants that are easy to tune.

With eight processors, 5000 records give 5000 / 4096 = 1, so the work stays on the calling thread as it does now. 10,000 records give 2 parts. 20,000 records give 4 parts, which begin at items 0, 5000, 10,000 and 15,000. Today all three sizes go through one `sortFrom` call over the full range.

For the sort, I considered giving the recursive halves inside `sortFrom` to other threads. How evenly that shares the work depends on the pivots, and a list with many identical beginnings could leave one thread with almost everything. Cutting the array into equal runs, sorting each run with the existing `sortFrom` and then merging neighbouring runs is more predictable, and it leaves the quicksort untouched.

The merge must not compare the `chunk` values. `sortFrom` overwrites them with the chunk of a deeper position as it descends, so after two runs are sorted their chunks may belong to different depths. I therefore merge with `itemLess` at depth 0, which compares the texts from their beginning and uses the record number for equal texts. If records 3 and 9000 of a 10,000-item list have the same line, they fall into different runs, and the merge still puts record 3 first.

The number of merges per round needs care when the parts are not a power of two. With 3 parts, the first round has (3 + 1 - 1) / 2 = 1 merge, which joins parts 0 and 1. The second round has (3 + 2 - 1) / 4 = 1 merge, which joins that run with part 2, and `std::min` keeps its end at 3 instead of 4. With 4 parts the rounds have 2 merges and then 1. With a single part the loop does not run at all.

`sortFrom` expects every item to hold its chunk at the starting depth. `SortListEntries` fills that in today while it collects the items. I move this step into each part's job, because it reads the beginning of every text and so is worth sharing too. The items then start with a chunk of 0, and the real value is set just before `sortFrom` reads it.

Building lines in parts is less simple, because `ListArchive` calls a `choose` function that belongs to its caller. That function may keep counters or other state, and nothing obliges it to be safe on several threads. The lambda passed to `forEachPassing` also increments `out.damaged` without any protection. So `ListArchive` keeps its single pass on the calling thread and gains only the shared reading and sorting.

A search with no filter filled has no choice to make, since every record becomes a line. That is also when the most lines have to be built. I handle this case in `SearchArchive` when `filledCount()` is 0. A filtered search stays with `ListArchive` on purpose: `forEachPassing` puts only the tested fields in place for a record that fails, while the ranged `forEach` puts every copied field in place for each record it visits.

For the unfiltered case, the entries are allocated at their final size and each thread writes only the entries of its own records. Record `number` goes to index `number - 1`, so the entries are in archive order before the sort and the threads need no lock. For an empty archive the range is 1 to 0, the same range that the `forEach` without bounds uses for such a copy. `damaged` stays 0, as it does today for a search, because the filter only ever answers `List` or `Skip`. `ArchiveCopy` allows several threads to visit at once. `BuildListLine` works on const data, but I still have to check that the code page lookup behind it is a plain read.

Failures need attention, because an exception that leaves a thread's function ends the program. `runParts` catches whatever a part throws, joins the threads, and then rethrows the first stored exception on the calling thread. If a thread cannot be started, its part is done on the calling thread, so a shortage of threads makes the list slower but does not make it fail. `ArchiveError` and `ArchiveBusy` come from the `ArchiveCopy` constructor, which runs outside `runParts`, so callers receive them as they do now.

The fee summary also calls `SortListEntries`, so a long summary gets the shared sort without any change there. No signature changes. The one duty placed on callers is the one they already have, which is not to touch the entries while they are being sorted.

A test should sort more than 8192 entries, with many equal lines and many long shared beginnings, and compare the result with `std::stable_sort` using `ListTextLess` on the same entries in archive order. Sizes of 8191, 8192 and about 13,000 cover one, two and three parts on a machine with enough processors. A second test should write a long archive, search it with no filter filled, and check that every record number occurs once and that each line equals what `BuildListLine` gives for that record. An empty archive should still give an empty listing with `damaged` at 0.

@@ -1,9 +1,13 @@
 #include "core/ListLines.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/ArchiveCopy.h"
@@ -38,6 +42,71 @@
 inline unsigned char lowerByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
+}
+
+// A long list is made in parts, each by a thread of its own. A part of fewer
+// records than this is not worth starting a thread for.
+constexpr qint64 kPartRecords = 4096;
+constexpr qint64 kMostParts = 4;
+
+// The parts to cut a job over `records` records into; 1 for a short one.
+int partsFor(qint64 records)
+{
+    const qint64 processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const qint64 most = std::clamp<qint64>(processors, 1, kMostParts);
+    return int(std::clamp<qint64>(records / kPartRecords, 1, most));
+}
+
+// The parts to read an archive in, from the size of its file: the number of
+// records is not known before it is opened, and about right is enough.
+int readParts(const QString& path, const RecordLayout& layout)
+{
+    return partsFor(QFileInfo(path).size() / std::max(1, layout.size()));
+}
+
+// Where part `part` (from 0) of `n` items begins; part `parts` is the end.
+inline qsizetype partBegin(qsizetype n, int parts, int part)
+{
+    return n * part / parts;
+}
+
+// Runs job(0)..job(parts - 1) at once, the first on the calling thread, and
+// returns when all are done. What a part throws is thrown again here.
+void runParts(int parts, const std::function<void(int)>& job)
+{
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+    const auto guarded = [&](int part) {
+        try {
+            job(part);
+        } catch (...) {
+            errors[size_t(part)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(parts));
+    for (int part = 1; part < parts; ++part) {
+        try {
+            threads.emplace_back(guarded, part);
+        } catch (...) {
+            guarded(part);  // no thread to be had: the part is done here
+        }
+    }
+    guarded(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+// The record fields a line is made of.
+QVector<int> lineFields(const LineFormat& line)
+{
+    QVector<int> fields;
+    for (const LinePart& part : line)
+        fields += part.fields;
+    return fields;
 }
 
 }  // namespace
@@ -81,6 +150,29 @@
     return line;
 }
 
+namespace {
+
+// The lines of all the records of the copy, in archive order. Each part
+// writes only the entries of its own records.
+ListEntries allLines(const ArchiveCopy& copy, const RecordLayout& layout, const LineFormat& line)
+{
+    const int count = copy.count();
+    const int parts = partsFor(count);
+    ListEntries entries(count);
+    ListEntry* const out = entries.data();
+    runParts(parts, [&](int part) {
+        const int first = int(partBegin(count, parts, part)) + 1;
+        const int last = int(partBegin(count, parts, part + 1));
+        copy.forEach(first, last, [&](int number, const char* record) {
+            out[number - 1] = {BuildListLine(line, layout, record), number};
+            return true;
+        });
+    });
+    return entries;
+}
+
+}  // namespace
+
 int CompareListText(const QString& a, const QString& b)
 {
     const auto* pa = reinterpret_cast<const char16_t*>(a.constData());
@@ -199,6 +291,31 @@
     }
 }
 
+// Sorts the items, a long list in parts that are then merged two by two. The
+// chunks are set here; after sortFrom they stand at different depths, so the
+// merge compares the texts. itemLess is the full order, archive order
+// included: the result does not depend on the number of parts.
+void sortItems(std::vector<SortItem>& items)
+{
+    const qsizetype n = qsizetype(items.size());
+    const int parts = partsFor(n);
+    const auto bound = [&](int part) { return items.data() + partBegin(n, parts, part); };
+    runParts(parts, [&](int part) {
+        SortItem* const begin = bound(part);
+        SortItem* const end = bound(part + 1);
+        for (SortItem* item = begin; item != end; ++item)
+            item->chunk = chunkAt(*item, 0);
+        sortFrom(begin, end - begin, 0);
+    });
+    const auto less = [](const SortItem& x, const SortItem& y) { return itemLess(x, y, 0); };
+    for (int run = 1; run < parts; run *= 2) {
+        runParts((parts + run - 1) / (2 * run), [&](int pair) {
+            const int left = 2 * run * pair;
+            std::inplace_merge(bound(left), bound(left + run), bound(std::min(left + 2 * run, parts)), less);
+        });
+    }
+}
+
 }  // namespace
 
 void SortListEntries(ListEntries& entries)
@@ -209,11 +326,10 @@
     std::vector<SortItem> items(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
         const QString& line = entries[i].line;
-        SortItem& item = items[size_t(i)];
-        item = {0, reinterpret_cast<const char16_t*>(line.constData()), line.size(), entries[i].record, int(i)};
-        item.chunk = chunkAt(item, 0);
-    }
-    sortFrom(items.data(), n, 0);
+        items[size_t(i)] = {0, reinterpret_cast<const char16_t*>(line.constData()), line.size(), entries[i].record,
+                            int(i)};
+    }
+    sortItems(items);
     ListEntries sorted;
     sorted.reserve(n);
     for (const SortItem& item : items)
@@ -290,11 +406,9 @@
 Listing ListArchive(const QString& path, const RecordLayout& layout, const LineFormat& line,
                     const QVector<int>& chooseFields, const std::function<Verdict(const char* record)>& choose)
 {
-    QVector<int> fields = chooseFields;
-    for (const LinePart& part : line)
-        fields += part.fields;
+    const QVector<int> fields = chooseFields + lineFields(line);
     // The lock is held only while the bytes are copied.
-    const ArchiveCopy copy(path, layout, fields);
+    const ArchiveCopy copy(path, layout, fields, readParts(path, layout));
     Listing out;
     if (chooseFields.isEmpty())
         out.entries.reserve(copy.count());
@@ -322,6 +436,15 @@
                       const QVector<RecordFilter::Condition>& conditions, const LineFormat& line)
 {
     const RecordFilter filter(layout, conditions);
+    if (filter.filledCount() == 0) {
+        // Nothing to choose: every record becomes a line, and a long archive
+        // has them built in parts.
+        const ArchiveCopy copy(path, layout, lineFields(line), readParts(path, layout));
+        Listing out;
+        out.entries = allLines(copy, layout, line);
+        SortListEntries(out.entries);
+        return out;
+    }
     return ListArchive(path, layout, line, filter.fields(),
                        [&](const char* record) { return filter.matches(record) ? Verdict::List : Verdict::Skip; });
 }
